The tests for quoting command lines lean almost entirely on the `std::string` overload of `appendQuotedArg`. The `DString` overload is run on three arguments, and its result is compared only with what the other overload writes, so a mistake that both share goes unseen. Please hold `DString` lines to the same expectations as `std::string` lines for quoting, separation and the round trip. Also check what is particular to `DString`: continuing a line that already has text, reusing one after `clear()` or `release()`, and growing for long escaped arguments. Existing checks must stay.

`appendQuotedArg` has two overloads, one that appends to a `std::string` and one that appends to a `DString`. The header states one contract for both: a blank goes first when the line is not empty, and the argument is quoted when it is empty or holds a blank, tab, line feed or double quote. The tests do not treat the two alike. The table-driven quoting test, the separation test and the round-trip test each declare a `std::string line` and never touch a `DString`.

The one place where a `DString` is filled is `QuotesIntoADynamicString`. It appends `/usr/bin/xterm`, `-e` and an argument that ends in a quote and a backslash, then builds `expected` by sending the same three arguments through the `std::string` overload. This shows that the overloads agree on those arguments, but it does not show that the result is right. The overloads probably share their quoting code, and in that case agreement is a weak statement.

A concrete input makes the weakness clear. The last argument is `a "b"\`, and the rules turn it into `"a \"b\"\\"`, with the final backslash doubled because the closing quote follows it. Suppose both overloads forgot that doubling and wrote `"a \"b\"\"`. Under the present lines `line` and `expected` would still be equal, so this test would pass. Compared with the literal text `/usr/bin/xterm -e "a \"b\"\\"`, the same mistake fails at once. I therefore add the literal comparison and keep the existing one, because agreement between the overloads is still worth checking.

For the quoting table the natural step is to run each row through both overloads inside the existing loop. The row already carries the expected text in `c.quoted`, and `SCOPED_TRACE(c.arg)` already names the failing row. A second table for `DString` would have to be kept in step by hand, and it would drift. `EXPECT_STREQ` on `c_str()` suits the `DString` side, since the class declares no comparison operators, and its `c_str()` gives an empty text rather than null when there is no array.

Several tests need a whole line built from a list of arguments, once per line type. I write that as a small function template, `quoteAll`, with the line type as its parameter. It relies only on what both types offer: a default constructor, an `appendQuotedArg` overload and a way to be returned by value, which `DString` has through its move constructor. Typed tests would be the heavier alternative. They would need a fixture and a type list, and they would change how the existing tests are reported, which is too much for a loop of two lines.

In the separation test, the `DString` line has to give `prog "two words" ""`, exactly as the `std::string` line does. I also add a list that begins with an empty argument, for both types. The interesting point is that an empty argument still writes two quotes, so the line is no longer empty when `next` arrives, and the result must be `"" next`. An implementation that decided on the blank by asking whether the previous argument was empty would get this wrong, and the present three arguments do not reveal it because the empty one comes last.

A `DString` can also hold text before the first argument is appended, since it has a constructor from text. Starting from `cmd /c` and appending `dir with blank\` and then `last`, the line must read `cmd /c "dir with blank\\" last`. The text that was there first is left as it is, including its own unquoted blank, and the new argument is separated from it by one blank. This pins down that the overload appends to the line and does not rebuild it.

The state of a `DString` has a further subtlety that `std::string` does not show. A default-constructed one has no array, while `clear()` keeps the array and empties the text. Both are empty by the class's own `empty()`, but code that only asked whether `get()` is null would treat them differently and put a stray blank in front. After `clear()`, appending `prog` and an empty argument must give `prog ""`, without a leading blank. `release()` hands the text over and leaves the object without an array, so the same test then appends `next` and expects just `next`, while the released `String` still holds `prog ""`.

Growth is the other thing particular to this class, because it manages its own capacity in powers of two from 8 upwards. Escaping doubles many characters, so space reserved from the argument's plain length would be too small. I build a line from `prog`, an argument of `count` quotes, and `x ` followed by `count` backslashes. Each quote becomes two bytes, and each trailing backslash becomes two as well, because they stand before the closing quote.

The expected length follows directly: `prog`, the two separating blanks, the four enclosing quotes and the `x ` make 12 bytes, and the escaped parts add four bytes per unit of `count`. For a `count` of 1 the line is `prog "\"" "x \\"`, which is 16 bytes, and for 1000 it is 4012. I choose 1, 7, 8, 64 and 1000, which mixes very short runs with ones that force much larger arrays. Checking `length()` beside the text gives a short message when a byte is lost, and splitting the line again confirms that the long arguments survive.

In the round-trip test I build the line with the shared helper and keep the trace, the split and the comparison with `args` as they are for the `std::string`. For the same sample I then build a `DString`, require the same text, and split that text into a fresh vector. The fresh vector matters, because `splitArgs` appends to what is already there, and reusing `out` would leave each argument in it twice. With the sample `mixed \" "" \\ end`, the present lines prove the round trip for one overload only, and the new ones prove it for both.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the two line types and on the `DString` states. No library code has to change: all the new expectations follow from the quoting rules in that comment and from the contracts in the two headers. I stay away from behaviour those sources leave open, such as how `splitArgs` treats a bare line feed outside quotes. No existing check is removed or loosened.

@@ -4,6 +4,8 @@
  * escapes each quote and doubles the backslashes before a quote, the closing one included. A
  * trailing backslash in an unquoted argument stays single. splitArgs reads the same rules back,
  * and the round-trip test proves quoting then splitting returns the arguments unchanged.
+ * appendQuotedArg fills a std::string or a DString, and both are held to the same expectations;
+ * a DString is also checked when it already has text, when it is reused and when it must grow.
  */
 #include "plat/CmdLine.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line that appendQuotedArg builds from `args`. Line is one of the two types it
+// appends to: std::string or DString.
+template <typename Line>
+Line quoteAll(const Args& args) {
+  Line line;
+  for (const std::string& a : args)
+    appendQuotedArg(line, a.c_str());
+  return line;
+}
 
 TEST(CmdLineTest, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -42,6 +54,9 @@
     std::string line;
     appendQuotedArg(line, c.arg);
     EXPECT_EQ(line, c.quoted);
+    DString dynamic;
+    appendQuotedArg(dynamic, c.arg);
+    EXPECT_STREQ(dynamic.c_str(), c.quoted);
   }
 }
 
@@ -52,6 +67,12 @@
   appendQuotedArg(line, "two words");
   appendQuotedArg(line, "");
   EXPECT_EQ(line, "prog \"two words\" \"\"");
+  const Args sameArgs = {"prog", "two words", ""};
+  EXPECT_STREQ(quoteAll<DString>(sameArgs).c_str(), "prog \"two words\" \"\"");
+  // An empty first argument still puts two quotes on the line, so the next one gets its blank.
+  const Args emptyFirst = {"", "next"};
+  EXPECT_EQ(quoteAll<std::string>(emptyFirst), "\"\" next");
+  EXPECT_STREQ(quoteAll<DString>(emptyFirst).c_str(), "\"\" next");
 }
 
 // Backslashes are literal unless a quote follows: three before a quote give one backslash and a
@@ -92,6 +113,46 @@
   for (const char* a : {"/usr/bin/xterm", "-e", "a \"b\"\\"})
     appendQuotedArg(expected, a);
   EXPECT_STREQ(line.c_str(), expected.c_str());
+  EXPECT_STREQ(line.c_str(), "/usr/bin/xterm -e \"a \\\"b\\\"\\\\\"");
+}
+
+TEST(CmdLineTest, ContinuesADynamicStringThatHasText) {
+  DString line("cmd /c");
+  appendQuotedArg(line, "dir with blank\\");
+  appendQuotedArg(line, "last");
+  EXPECT_STREQ(line.c_str(), "cmd /c \"dir with blank\\\\\" last");
+}
+
+// clear() keeps the array and release() gives it away; the line is empty after either, so the
+// next argument gets no leading blank.
+TEST(CmdLineTest, ReusesADynamicString) {
+  DString line("old text");
+  line.clear();
+  appendQuotedArg(line, "prog");
+  appendQuotedArg(line, "");
+  EXPECT_STREQ(line.c_str(), "prog \"\"");
+  const String taken = line.release();
+  appendQuotedArg(line, "next");
+  EXPECT_STREQ(taken.c_str(), "prog \"\"");
+  EXPECT_STREQ(line.c_str(), "next");
+}
+
+// Each quote, and each backslash before the closing quote, takes two bytes on the line.
+TEST(CmdLineTest, GrowsADynamicStringForTheEscapes) {
+  for (int count : {1, 7, 8, 64, 1000}) {
+    SCOPED_TRACE(count);
+    const Args args = {"prog", std::string(count, '"'), "x " + std::string(count, '\\')};
+    std::string expected = "prog \"";
+    for (int i = 0; i < count; ++i)
+      expected += "\\\"";
+    expected += "\" \"x " + std::string(2 * count, '\\') + "\"";
+    const DString line = quoteAll<DString>(args);
+    EXPECT_EQ(line.length(), 4 * count + 12);
+    EXPECT_STREQ(line.c_str(), expected.c_str());
+    Args out;
+    splitArgs(out, line.c_str());
+    EXPECT_EQ(out, args);
+  }
 }
 
 TEST(CmdLineTest, SplittingUndoesQuoting) {
@@ -103,13 +164,16 @@
       {"mixed \\\" \"\" \\\\ end"},
   };
   for (const Args& args : samples) {
-    std::string line;
-    for (const std::string& a : args)
-      appendQuotedArg(line, a.c_str());
+    const std::string line = quoteAll<std::string>(args);
     SCOPED_TRACE(line);
     Args out;
     splitArgs(out, line.c_str());
     EXPECT_EQ(out, args);
+    const DString dynamic = quoteAll<DString>(args);
+    EXPECT_STREQ(dynamic.c_str(), line.c_str());
+    Args fromDynamic;
+    splitArgs(fromDynamic, dynamic.c_str());
+    EXPECT_EQ(fromDynamic, args);
   }
 }
 
